When recognition of a document or a single page fails, or when the staves under a point are analysed again without success, the user only learns that it failed. The run knows which page and staff stopped it and at which step, but that information is discarded. Such a failure should appear as an error in the status: the page number and image name when the page belongs to the project, the staff number when a staff is at fault, and a short reason. A failed formatting of the score should be reported there too. A run the user interrupts should add no such error. Return values and produced files must stay as they are.

The document run and the page run both call DoAnalysePageScan and look only at its bool. When it returns false, the document loop sets ok to false and leaves, and the page run skips saving the result. Neither place says anything to the user about the cause, so a failure in a long document gives no hint of which scan to look at.

The information already exists. AnalysePageJusqua fills a BilanPage with the first EchecPage it meets, and for a staff failure it also holds the staff index and an EchecPortee. When the caller passes no record, the function falls back on bilanLocal, which disappears on return. The score runs take that path through DoAnalysePageScan, whose signature has no room for a record. The cause is therefore a result that is computed and then dropped, not a missing diagnosis.

DoComputePortee has the same gap in another form. It goes through the same steps, namely preparing, swapping out, searching, reading back and analysing, but it folds every failure into one bool and keeps no record. If I only report for document and page runs, the user who clicks on a staff still gets a bare failure. I therefore give it a BilanPage as well, filled at each point where ok turns false.

The channel should be the status, through SetStatusErreur, which Status.h already declares for errors. The alternative is Alerte, which the file uses when a file copy fails. An alert is probably modal in a window, and some of the steps below may raise their own, so a second one on top would be a nuisance. The status sink lets each front end decide how to show the text, and it does nothing when no sink is installed.

The wording belongs next to the driver's other texts. Two small functions with a switch over the enums fit this well, because the compiler can warn when a new enum value has no case. A table indexed by the numeric value would be shorter, but it would depend silently on the order of the enum. TexteEchec takes the whole record, so a staff failure leads directly to the staff's own reason and the caller does not have to choose between two texts.

The message has to say where as well as why. For a page in the project it starts with "Page", the number counted from 1 and the image name in parentheses, and a staff failure adds the staff number, also counted from 1. DoComputePortee passes listeFichiers.numPage, which may not be a valid index if the bitmap comes from outside a project. In that case DesignePage returns just "Page" and never reaches into the page list.

A user break needs care. AnalysePageJusqua has its own ECHEC_PAGE_INTERROMPUE value, but some steps may fail because of a break and still be recorded under another cause. DoComputePortee does not separate the two cases at all. SignaleEchecPage therefore stays silent either when the record says the run was interrupted or when BreakUtilisateur() is true. That costs one extra poll of the front end, and only on a run that has already failed. I prefer this to changing the causes recorded by the pipeline, since other entry points receive that record.

The first failure must win. Once a staff has failed, the page may also fail to come back from its swap file, and the staff is the more useful thing to report. The lambda in AnalysePageJusqua already follows this rule: it stores a cause only while echec is ECHEC_PAGE_AUCUN, and it returns false. I move that logic into NoteEchec and let the lambda call it, so DoComputePortee follows exactly the same rule without a second copy of it.

The document loop and the page run repeat the same sequence: fit the view, threshold, recognise, append the result and keep the temporary result. Adding the report to both would duplicate it once more, so I gather the sequence in AnalyseEtSauvePage. The order of calls stays the same, and the temporary result is still kept when SauvePageScan fails. That write failure is now recorded as ECHEC_PAGE_RESULTAT, a cause the enum already has.

The document loop has one more way to fail: ChangeScanCourantListe can refuse the page before recognition starts. No record exists at that point, so I make one with ECHEC_PAGE_ABSENTE and report it for that index. The text says that the page could not be made ready. It does not claim that the image is missing, because in the pipeline the same cause also covers a failed PreparePageScan, which can fail for other reasons as well.

Formatting runs after recognition and belongs to the score file, not to a page. When MetsEnFormeDocument returns false, MetsEnFormeRun deletes the score exchange file and returns false, and I add an error there that names that file. MetsEnFormeDocument does not return a reason, so the text does not invent one. The break check applies here too. The other failures on the way out are better left alone: CopieFichier already raises an alert with the system's message, and the header says that a result file that cannot be opened raises one as well.

Take a document whose second page is scan2.bmp, where the line removal fails on the third staff. Today the loop reaches index 1, DoAnalysePageScan returns false, ok becomes false and the loop ends without a word about the cause. With the new lines the record holds ECHEC_PAGE_PORTEE, portee 2 and ECHEC_PORTEE_LIGNES, and the status receives "Page 2 (scan2.bmp), staff 3: its lines could not be removed". DoComputeDocument still returns false.

Take a click on a staff of a bitmap that belongs to no project, with a staff search that returns false. Today DoComputePortee returns false and nothing more. With the new lines it notes ECHEC_PAGE_RECHERCHE, reads the page back as before and reports "Page: the staff search failed". If the search itself also sends a status message, as its header suggests, the user gets both. I accept that, since for a project page the new message adds which page is concerned.

Tests can pin this down with a sink that collects diagnostics and with FixeRecherchePortees installing a search that fails. A document run should then return false and deliver an error holding the page number, the image name and the search reason. The same run with a break requested during the search should deliver no such text, and a successful run should not either. A search that yields a staff without a line trace would cover the staff number, both for a page run and for DoComputePortee. I have compiled and run none of this yet, and the exact form in which SetStatusErreur reaches the sink still has to be checked when those tests are written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/storage/Messages.h"
@@ -68,6 +69,81 @@
 /// Message shown at the end of a page run.
 constexpr int16_t kMessageFinCalculPage = 1;
 
+/// Notes `echec` in `bilan` unless an earlier failure is already there: the first one is the
+/// cause. \return false, the result of the step that failed.
+bool NoteEchec(BilanPage& bilan, EchecPage echec) {
+  if (bilan.echec == ECHEC_PAGE_AUCUN) bilan.echec = echec;
+  return false;
+}
+
+/// Why a staff failed, as the end of a status message that names the staff.
+const char* TexteEchecPortee(EchecPortee echec) {
+  switch (echec) {
+    case ECHEC_PORTEE_TRACE:
+      return "its lines could not be followed";
+    case ECHEC_PORTEE_BANDE:
+      return "its strip could not be cut from the page";
+    case ECHEC_PORTEE_COPIE:
+      return "its strip could not be copied";
+    case ECHEC_PORTEE_LIGNES:
+      return "its lines could not be removed";
+    case ECHEC_PORTEE_LIAISONS:
+      return "the slur search failed";
+    case ECHEC_PORTEE_LIGNES_VERTICALES:
+      return "the vertical line search failed";
+    case ECHEC_PORTEE_ACCROCHES:
+      return "the stem attachment search failed";
+    case ECHEC_PORTEE_CANDIDATS:
+      return "the symbols could not be read";
+    case ECHEC_PORTEE_MUSIQUE:
+      return "the music could not be assembled";
+    case ECHEC_PORTEE_AUCUN:
+      break;
+  }
+  return "the staff could not be analysed";
+}
+
+/// Why a page run stopped, as the end of a status message that names the page (and the staff,
+/// when a staff failed).
+const char* TexteEchec(const BilanPage& bilan) {
+  switch (bilan.echec) {
+    case ECHEC_PAGE_ABSENTE:
+      return "the page could not be made ready";
+    case ECHEC_PAGE_ECHANGE:
+      return "the page could not be written to its temporary file";
+    case ECHEC_PAGE_RECHERCHE:
+      return "the staff search failed";
+    case ECHEC_PAGE_PORTEE:
+      return TexteEchecPortee(bilan.echecPortee);
+    case ECHEC_PAGE_RELECTURE:
+      return "the page could not be read back from its temporary file";
+    case ECHEC_PAGE_MESURES:
+      return "the notes could not be distributed over the measures";
+    case ECHEC_PAGE_RESULTAT:
+      return "the page result could not be saved";
+    case ECHEC_PAGE_AUCUN:
+    case ECHEC_PAGE_INTERROMPUE:
+      break;
+  }
+  return "the recognition stopped";
+}
+
+/// Page `index` as the user knows it: its number from 1 and its image name; "Page" alone for a
+/// bitmap outside the list.
+std::string DesignePage(int16_t index) {
+  if (listeFichiers.tabFichiers == nullptr || index < 0 || index >= listeFichiers.nbFichiers) return "Page";
+  return "Page " + std::to_string(index + 1) + " (" + EntreeFichierScan(index).nom + ")";
+}
+
+/// Shows in the status where and why the run on page `index` failed. Says nothing when the user
+/// asked for the break: some steps fail on a break without telling it apart.
+void SignaleEchecPage(int16_t index, const BilanPage& bilan) {
+  if (bilan.echec == ECHEC_PAGE_INTERROMPUE || BreakUtilisateur()) return;
+  std::string lieu = DesignePage(index);
+  if (bilan.echec == ECHEC_PAGE_PORTEE) lieu += ", staff " + std::to_string(bilan.portee + 1);
+  SetStatusErreur("%s: %s", lieu.c_str(), TexteEchec(bilan));
+}
+
 /// Copies file `source` to `cible`, replacing it. \return false, after an alert, when it fails.
 bool CopieFichier(const std::string& source, const std::string& cible) {
   std::error_code erreur;
@@ -150,14 +226,35 @@
 /// the recognisers, straightened.
 void SeuillePageCourante(int16_t index) { PreparePageCourantePourCalcul(EntreeFichierScan(index).isSeuillage != 0); }
 
+/// The page step of a document or page run: recognises page `index`, now current, appends its
+/// result to the run's page results and keeps it as the page's temporary result. \return false,
+/// after a status error (none on a user break), when the page was not recognised or its result
+/// not written.
+bool AnalyseEtSauvePage(int16_t index, std::FILE* fichierResultats) {
+  vue->AjustePage();
+  SeuillePageCourante(index);
+  const std::string nomPage = EntreeFichierScan(index).nom;
+  BilanPage bilan;
+  bool ok = AnalysePageJusqua(nomPage.c_str(), ETAPE_PAGE_COMPLETE, {}, &bilan);
+  if (ok) {
+    ok = SauvePageScan(fichierResultats, pageScan);
+    if (!ok) NoteEchec(bilan, ECHEC_PAGE_RESULTAT);
+    SauveFichierTemporaireResultat(index);
+  }
+  if (!ok) SignaleEchecPage(index, bilan);
+  return ok;
+}
+
 /// Formats the run's page results into its score exchange file. On success the file is handed
 /// over when the preferences ask for it (`aussiDocument`: also in the document mode), and the
 /// temporary result of each page in [premier, dernier] is reloaded, corrected and saved again. On
-/// failure the score exchange file is deleted, so that no stale file passes for a result.
+/// failure the score exchange file is deleted, so that no stale file passes for a result, and the
+/// status shows an error unless the user asked for a break.
 bool MetsEnFormeRun(const FichiersRun& fichiers, int16_t premier, int16_t dernier, bool aussiDocument) {
   SetPathOutput();
   if (!MetsEnFormeDocument(fichiers.cheminResultats.c_str(), fichiers.cheminSxf.c_str())) {
     DoEffaceFichierResultatScan(fichiers.cheminSxf.c_str());
+    if (!BreakUtilisateur()) SetStatusErreur("The score '%s' could not be formatted", fichiers.nomSxf.c_str());
     return false;
   }
   const uint8_t mode = VeskPref.modeCharge;
@@ -229,17 +326,12 @@
   for (int16_t i = 0; i < listeFichiers.nbFichiers && ok; ++i) {
     SetStatusPage(static_cast<int16_t>(i + 1));
     if (!ChangeScanCourantListe(i, false)) {
-      ok = false;
+      BilanPage bilan;
+      ok = NoteEchec(bilan, ECHEC_PAGE_ABSENTE);
+      SignaleEchecPage(i, bilan);
       break;
     }
-    vue->AjustePage();
-    SeuillePageCourante(i);
-    if (!DoAnalysePageScan(EntreeFichierScan(i).nom)) {
-      ok = false;
-      break;
-    }
-    ok = SauvePageScan(fichierResultats, pageScan);
-    SauveFichierTemporaireResultat(i);
+    ok = AnalyseEtSauvePage(i, fichierResultats);
   }
   DoFermeFichierResultatScan(fichiers.cheminResultats.c_str(), fichierResultats);
   if (ok && !copieResultatsPages.empty()) ok = CopieFichier(fichiers.cheminResultats, copieResultatsPages);
@@ -285,13 +377,7 @@
   OuvreStatus(1, fichiers.nomSxf.c_str());
   SetStatusPage(1);
   vue->Selectionne();
-  vue->AjustePage();
-  SeuillePageCourante(indexPage);
-  bool ok = DoAnalysePageScan(nomPage.c_str());
-  if (ok) {
-    ok = SauvePageScan(fichierResultats, pageScan);
-    SauveFichierTemporaireResultat(indexPage);
-  }
+  bool ok = AnalyseEtSauvePage(indexPage, fichierResultats);
   DoFermeFichierResultatScan(fichiers.cheminResultats.c_str(), fichierResultats);
   if (ok && !copieResultatsPages.empty()) ok = CopieFichier(fichiers.cheminResultats, copieResultatsPages);
 
@@ -312,28 +398,38 @@
   SetModeBreak(0);
   vue->SauvePort();
   const bool pagePrete = PageCourantePreparee();
+  BilanPage bilan;
   bool ok = PreparePageScan();
+  if (!ok) NoteEchec(bilan, ECHEC_PAGE_ABSENTE);
   if (ok) {
     std::FILE* fichierInaltere = AppliqueCommandesAvecCopie();
     std::FILE* fichierPage = PutOffscreenToFile(listeFichiers.offscreenGeneral);
     ok = fichierPage != nullptr;
+    if (!ok) NoteEchec(bilan, ECHEC_PAGE_ECHANGE);
     if (ok) {
       ok = recherchePortees(&listeFichiers.offscreenGeneral);
+      if (!ok) NoteEchec(bilan, ECHEC_PAGE_RECHERCHE);
       // The page comes back whatever the search found; a failed search stays a failure.
-      if (!RelitPage(fichierPage)) ok = false;
+      if (!RelitPage(fichierPage)) ok = NoteEchec(bilan, ECHEC_PAGE_RELECTURE);
       FixeOffscreenVisualise(listeFichiers.offscreenGeneral);
       for (int16_t s = 0; ok && s < pageScan.nbPortees; ++s) {
         const Rect aire = DoCalculeAireOffscreenPortee(s);
-        if (ContientPoint(aire, point)) ok = DoTraitePortee(s, fichierPage);
+        if (!ContientPoint(aire, point)) continue;
+        ok = TraitePorteeJusqua(s, fichierPage, ETAPE_PAGE_COMPLETE, {}, &bilan.echecPortee);
+        if (!ok) {
+          bilan.portee = s;
+          NoteEchec(bilan, ECHEC_PAGE_PORTEE);
+        }
       }
       EffaceFichierTemporaire(fichierPage);
     }
-    if (!RestaurePageInalteree(fichierInaltere)) ok = false;
+    if (!RestaurePageInalteree(fichierInaltere)) ok = NoteEchec(bilan, ECHEC_PAGE_RELECTURE);
     pageScan.tempsTraitement = TicksEnSecondes(horloge() - debut);
   }
   if (pagePrete && listeFichiers.offscreenGeneral != nullptr) RetientPagePrete();
   vue->RestaurePort();
   vue->CurseurFleche();
+  if (!ok) SignaleEchecPage(listeFichiers.numPage, bilan);
   return ok;
 }
 
@@ -360,10 +456,7 @@
   BilanPage bilanLocal;
   BilanPage& b = bilan != nullptr ? *bilan : bilanLocal;
   b = BilanPage{};
-  const auto echoue = [&b](EchecPage echec) {
-    if (b.echec == ECHEC_PAGE_AUCUN) b.echec = echec;
-    return false;
-  };
+  const auto echoue = [&b](EchecPage echec) { return NoteEchec(b, echec); };
   const uint32_t debut = horloge();
   if (BreakUtilisateur()) return echoue(ECHEC_PAGE_INTERROMPUE);
 
